Equal numbers must have equal hashes, but a whole float at the far ends of the 64-bit integer range, such as 9223372036854774784.0, equals the integer of the same value and yet hashes differently. A lookup keyed by such a number can miss. Reading a finite number too large for Float32 as that type is also wrong: it comes back as infinity, although CFNumberGetValue promises the nearest value. Equality, hashing and reading should agree on when a float and an integer are the same value, and such a Float32 read should give the largest finite value of the same sign, still reporting the loss.

The contract for these objects is in the headers. CFHash says that equal objects have equal hashes, CFEqual says that an integer equals a float of the same value, and CFNumberGetValue says that a lossy conversion returns false and writes the nearest value. The code here breaks the first promise for a band of large numbers, and it handles the third poorly when a large double is read as Float32.

The cause of the hash problem is that the question "is this float the same value as an integer?" is answered in three places with three different conditions. `HoldsExactly` compares against 2^63 and casts back. `StoreTruncated` works with the limits of the target type and treats the upper one as exclusive for 64 bits. `Hash` checks `std::trunc` and then requires `std::fabs(m_Real) < 9.2e18`, which is a rounded-down approximation of 2^63.

The gap between 9.2e18 and 2^63 is where they disagree. Take the double 9223372036854774784.0, which is 2^63 minus 1024 and exactly representable. Compared with the SInt64 number 9223372036854774784, `Equals` converts the integer to the same double, `HoldsExactly` accepts it, and the answer is true. `Hash` then sends the integer through `std::hash<int64_t>`, while the float fails the 9.2e18 test and goes through `std::hash<double>`. The two hashes are computed from different representations, so in practice they differ.

The negative end has the same fault, and it includes the minimum of the type. The double -9223372036854775808.0 is exactly the smallest int64_t and equals that integer today, but its magnitude is above 9.2e18, so it too is hashed as a double. A dictionary or any other table that picks a bucket by hash probably fails to find one form when the other was stored.

Raising the constant in `Hash` to 2^63 would fix the positive end, but `std::fabs` makes the check symmetric, so the negative limit would still be excluded. I could add a special case for it, but that would be a fourth version of the same rule. `StoreTruncated<int64_t>` already gives the right answer: it returns true exactly for a whole number in range and produces that integer. `Hash` should ask that function, and so should equality.

What stands in the way is that `StoreTruncated` and `StoreInteger` write into a `void*`, which suits only `CFNumberGetValue`. I therefore separate converting from storing. The conversions become `Truncate` and `Clamp`, which take a typed result by reference and return whether it is exact. `Hash` can then call `Truncate(m_Real, whole)` and hash `whole` when the call succeeds. For 9223372036854774784.0 that yields the same int64_t that the integer number holds, so both go through `std::hash<int64_t>` with the same argument.

`HoldsExactly` cannot serve as the shared test as it stands. It assumes that the float came from an integer: for 0.5 and 0 it would return true, because the cast drops the fraction. I replace it with `IsSameValue`, which truncates through `Truncate` and compares the result only if the truncation was exact. A fraction, a NaN, an infinity or 2^63 itself makes `Truncate` return false, so none of them can match an integer.

That makes `Equals` easier to follow. When one side is a float and the other an integer, the answer is simply `IsSameValue`. When both are integers, they are compared as int64_t, and when both are floats, they are compared as doubles, with two NaNs still counting as equal. The results stay what they are today. The integer 9223372036854775807 and the double 9223372036854775808.0 are unequal now because `HoldsExactly` rejects the rounded value, and they remain unequal because 2^63 is out of range for `Truncate`.

The Float32 problem sits in `CFNumberGetValue`. For a float source it does `static_cast<float>(v)` without looking at the range. For 1e39 the usual result is infinity, and the language does not even define a conversion whose source lies outside the target's range. The integer targets behave differently: they clamp to the end of the range and return false. A caller who ignores the return value gets a usable limit from one and an infinity from the other.

I add `Narrow` for float targets, which clamps a finite value beyond the target's maximum to that maximum with the sign kept. Reading 1e39 as Float32 then writes the largest finite float, about 3.4028235e38, and -1e39 writes its negative. Both still return false, because the written value compared as a double is not the source. A number that is itself infinite is not out of range in this sense, so it passes through as infinity and counts as exact, and a NaN stays a NaN and returns true, as it does now.

For a Float64 target the same template never clamps, because no finite double exceeds the maximum of double, so it writes the value and returns true just as the present default branch does. Integer sources going to a float type use `Round`, which casts and then checks the result with `IsSameValue`. The integer 16777217 read as Float32 still gives 16777216 and false. No int64_t comes near the limit of float, so that path needs no clamping.

With these four conversions in place, the two parallel switches in `CFNumberGetValue` no longer earn their length. They list the same six targets, once for integer sources and once for float sources. I fold the choice of source into `StoreAsInteger` and `StoreAsReal`, which pick the conversion, store the result once and return its exactness. One switch over `target` remains, and each target type appears in it once.

I considered going further and replacing `m_Integer` and `m_Real` with a single variant, since only one of them is meaningful in any number. That would not fix either problem, it would touch the creation path as well, and it may need a newer language standard than the build uses. Callers should see little of this. The property list code reads integers as SInt64 and floats as Float64, and those conversions keep their results. The hash of a whole float from 9.2e18 in magnitude up to the int64_t limits does change, which is the point; I assume nobody saves hashes, but that is worth checking.

Tests should pin the boundaries. A float and an integer number of 9223372036854774784 should be equal and have equal hashes, and the same goes for -9223372036854775808. The double 9223372036854775808.0 should stay unequal to the largest int64_t. For reads as Float32, 1e39 and -1e39 should give the finite limits with false, while infinity and NaN should come through unchanged with true. A few ordinary conversions, such as 300 to SInt8 giving 127 with false and 2.5 to SInt32 giving 2 with false, would guard the merged switch.

@@ -79,37 +79,76 @@
 
 // An integer into a narrower integer type: clamped, exact when in range.
 template <typename T>
-bool StoreInteger(void* value, int64_t v)
+bool Clamp(int64_t v, T& result)
 {
     const int64_t low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
-    Store<T>(value, static_cast<T>(v < low ? low : (v > high ? high : v)));
+    result = static_cast<T>(v < low ? low : (v > high ? high : v));
     return v >= low && v <= high;
 }
 
 // A float into an integer type: truncated toward zero and clamped (NaN gives
 // 0); exact only for a whole number in range.
 template <typename T>
-bool StoreTruncated(void* value, double v)
+bool Truncate(double v, T& result)
 {
     const double low = static_cast<double>(std::numeric_limits<T>::min());
     const double high = static_cast<double>(std::numeric_limits<T>::max());
     if (std::isnan(v)) {
-        Store<T>(value, 0);
+        result = 0;
         return false;
     }
     // 2^63 is not an int64_t: the upper bound is exclusive for that type.
     const bool tooHigh = sizeof(T) == 8 ? v >= high : v > high;
-    const T result = v < low ? std::numeric_limits<T>::min()
-                             : (tooHigh ? std::numeric_limits<T>::max() : static_cast<T>(std::trunc(v)));
+    result = v < low ? std::numeric_limits<T>::min()
+                     : (tooHigh ? std::numeric_limits<T>::max() : static_cast<T>(std::trunc(v)));
+    return !tooHigh && v >= low && std::trunc(v) == v;
+}
+
+// Whether a float and an integer are the same value. Equality, hashing and
+// conversion all rest on Truncate for this, so they cannot disagree.
+bool IsSameValue(double real, int64_t integer)
+{
+    int64_t whole = 0;
+    return Truncate(real, whole) && whole == integer;
+}
+
+// An integer into a float type: rounded, exact when the float still holds it.
+template <typename T>
+bool Round(int64_t v, T& result)
+{
+    result = static_cast<T>(v);
+    return IsSameValue(result, v);
+}
+
+// A float into a float type: rounded, and a finite value out of range clamped
+// to the largest finite one of its sign. Infinities and NaN stay as they are.
+template <typename T>
+bool Narrow(double v, T& result)
+{
+    const double high = static_cast<double>(std::numeric_limits<T>::max());
+    const bool outOfRange = std::isfinite(v) && std::fabs(v) > high;
+    result = static_cast<T>(outOfRange ? std::copysign(high, v) : v);
+    return std::isnan(v) || static_cast<double>(result) == v;
+}
+
+// Writes a number as an integer type; false when that loses anything.
+template <typename T>
+bool StoreAsInteger(void* value, const __CFNumber& number)
+{
+    T result;
+    const bool exact = number.IsFloat() ? Truncate(number.m_Real, result) : Clamp(number.m_Integer, result);
     Store<T>(value, result);
-    return !tooHigh && v >= low && std::trunc(v) == v;
-}
-
-// Whether a float that was made from an integer still holds it exactly.
-bool HoldsExactly(double d, int64_t v)
-{
-    // 2^63, which the largest integers round up to, is not an int64_t.
-    return d < 9223372036854775808.0 && static_cast<int64_t>(d) == v;
+    return exact;
+}
+
+// Writes a number as a float type; false when that loses anything.
+template <typename T>
+bool StoreAsReal(void* value, const __CFNumber& number)
+{
+    T result;
+    const bool exact = number.IsFloat() ? Narrow(number.m_Real, result) : Round(number.m_Integer, result);
+    Store<T>(value, result);
+    return exact;
 }
 
 }  // namespace
@@ -117,16 +156,11 @@
 bool __CFNumber::Equals(const __CFType& other) const
 {
     const __CFNumber& that = static_cast<const __CFNumber&>(other);
-    if (!IsFloat() && !that.IsFloat())
+    if (IsFloat() != that.IsFloat())
+        return IsFloat() ? IsSameValue(m_Real, that.m_Integer) : IsSameValue(that.m_Real, m_Integer);
+    if (!IsFloat())
         return m_Integer == that.m_Integer;
-    const double a = IsFloat() ? m_Real : static_cast<double>(m_Integer);
-    const double b = that.IsFloat() ? that.m_Real : static_cast<double>(that.m_Integer);
-    if (std::isnan(a) || std::isnan(b))
-        return std::isnan(a) && std::isnan(b);
-    // An integer that a double cannot hold exactly is not equal to it.
-    if ((!IsFloat() && !HoldsExactly(a, m_Integer)) || (!that.IsFloat() && !HoldsExactly(b, that.m_Integer)))
-        return false;
-    return a == b;
+    return m_Real == that.m_Real || (std::isnan(m_Real) && std::isnan(that.m_Real));
 }
 
 CFHashCode __CFNumber::Hash() const
@@ -136,8 +170,9 @@
         return std::hash<int64_t>()(m_Integer);
     if (std::isnan(m_Real))
         return 0x7ff8;
-    if (std::trunc(m_Real) == m_Real && std::fabs(m_Real) < 9.2e18)
-        return std::hash<int64_t>()(static_cast<int64_t>(m_Real));
+    int64_t whole = 0;
+    if (Truncate(m_Real, whole))
+        return std::hash<int64_t>()(whole);
     return std::hash<double>()(m_Real);
 }
 
@@ -185,41 +220,19 @@
     const CFNumberType target = Canonical(type);
     if (object == nullptr || value == nullptr || target == 0)
         return false;
-    if (!object->IsFloat()) {
-        const int64_t v = object->m_Integer;
-        switch (target) {
-        case kCFNumberSInt8Type:
-            return StoreInteger<int8_t>(value, v);
-        case kCFNumberSInt16Type:
-            return StoreInteger<int16_t>(value, v);
-        case kCFNumberSInt32Type:
-            return StoreInteger<int32_t>(value, v);
-        case kCFNumberSInt64Type:
-            return StoreInteger<int64_t>(value, v);
-        case kCFNumberFloat32Type:
-            Store<float>(value, static_cast<float>(v));
-            return HoldsExactly(static_cast<float>(v), v);
-        default:
-            Store<double>(value, static_cast<double>(v));
-            return HoldsExactly(static_cast<double>(v), v);
-        }
-    }
-    const double v = object->m_Real;
     switch (target) {
     case kCFNumberSInt8Type:
-        return StoreTruncated<int8_t>(value, v);
+        return StoreAsInteger<int8_t>(value, *object);
     case kCFNumberSInt16Type:
-        return StoreTruncated<int16_t>(value, v);
+        return StoreAsInteger<int16_t>(value, *object);
     case kCFNumberSInt32Type:
-        return StoreTruncated<int32_t>(value, v);
+        return StoreAsInteger<int32_t>(value, *object);
     case kCFNumberSInt64Type:
-        return StoreTruncated<int64_t>(value, v);
+        return StoreAsInteger<int64_t>(value, *object);
     case kCFNumberFloat32Type:
-        Store<float>(value, static_cast<float>(v));
-        return std::isnan(v) || static_cast<double>(static_cast<float>(v)) == v;
+        return StoreAsReal<float>(value, *object);
     default:
-        Store<double>(value, v);
-        return true;
+        return StoreAsReal<double>(value, *object);
     }
 }
 
